Hints that contain markup show up in the balloon as source text: a tool tip set to "<b>Save</b>" is drawn with its tags, while Qt's own tool tips would show a bold "Save". The tags are also measured, so the balloon is wider than its message, and assistive tools get them in the accessible name. A hint that Qt takes for rich text should appear formatted, in the balloon's font and text colour, wrapped within the same width limit and in a box that fits. Its accessible name should be the readable text. Plain hints must look as they do now.

The balloon knows only one kind of text today. The constructor measures the string with `QFontMetrics::boundingRect`, and `paintEvent` draws the same string with `drawText`, both using `Qt::TextWordWrap | Qt::AlignLeft`. Neither call interprets markup, so whatever tags the hint contains are treated as ordinary characters. The string also goes unchanged into `setAccessibleName`.

This matters because the main window switches the balloon on for the whole program, where it stands in for Qt's own tool tips. Those accept either plain or rich text and decide by looking at the string. A developer who writes a bold word or a small list into a tool tip therefore expects formatting and gets angle brackets instead.

Take the hint "<b>Save</b>". At present `boundingRect` measures all 11 characters, the box is sized for them, and the balloon reads `<b>Save</b>`. The accessible name is the same 11 characters. With rich text handled, the layout contains only the word "Save" in bold, the box fits that word, and the accessible name becomes the 4 characters "Save".

A plain hint such as "Save the file" must not change at all. I keep its measuring call exactly as it is, with the same rectangle of `maxTextWidth` by 10000 and the same flags, and only move it into a function of its own beside the rich one. The drawing call stays where it is. The comment saying that both must use the same flags remains true for this path, so it moves along with the measurement.

To choose between the two I use `Qt::mightBeRichText`, the heuristic that Qt itself provides for this question. A private check, for example for any `<`, would misjudge hints such as "a < b" and could disagree with what the same string does elsewhere in Qt. The heuristic has a cost of its own: a plain hint that happens to contain something shaped like a known tag will be read as markup. That is the normal Qt behaviour for tool tips, so I accept it.

For the layout I use a `QTextDocument` owned by the window. Placing a `QLabel` inside the balloon would also render rich text, but the window already paints its box and its text itself, and a child widget would bring in a second place where font, colour and margins are decided. A document gives me the two things this class needs: a size before the box is computed, and a way to draw at a chosen position. The text of a balloon never changes, so one layout in the constructor is enough and `paintEvent` can reuse it.

Width needs two steps. I first set the text width to `maxTextWidth`, so that long paragraphs wrap at the same limit as plain text. A document laid out at that width also reports that width, which would give a short hint a box as wide as the limit. I therefore set the text width again, to the ideal width of the first layout. If the ideal width is 30.4, the second value is 31, since rounding down could push the last word onto a new line. The second pass is also needed for centred or right-aligned paragraphs, which would otherwise be placed relative to the wider limit.

The document has a margin of its own by default, and the box already adds `TextMargin` plus some room for the rounded corners. I set the document margin to 0 so that rich and plain hints keep the same distance from the border. The default font has to be the balloon's `font`, because a document otherwise falls back to the application font. The resulting `textRect_` starts at (0, 0) and takes its size from the document, after which the existing code that computes `padX` and the box can work with it without knowing which path produced it.

Colour is easy to get wrong here. `drawText` uses the painter's pen, whereas a document layout takes its ordinary text colour from the palette in its paint context. Setting the pen alone would leave rich hints in the application's colour and ignore `textColor_`. I therefore build a `PaintContext`, put `textColor_` into its `QPalette::Text` role and call the layout's `draw`. `QTextDocument::drawContents` is shorter, but it offers no way to pass a palette. Colours given in the markup still win, which is what its author asked for.

The accessible name comes from the document's plain text. Embedded images appear there as the object replacement character, which means nothing to a listener, so I remove it and trim what is left. A hint that consists only of an image then has an empty name. I think that is better than reading its source aloud, and whoever writes such a hint can add words to it.

One consequence of real HTML handling deserves attention: a line break in the string counts as a space in a rich hint. "<b>Save</b>\nCtrl+S" is drawn on two lines today, tags included, and will come out on one line unless the author writes `<br>`. Qt's own tool tips follow the same rule, so I do not convert line breaks. Content that cannot be wrapped, such as a wide image, can still exceed `maxTextWidth`. I take the width from the final document size rather than from the limit, so the box grows with the content instead of cutting it off.

A test should show "<b>Save</b>" and check that the balloon's accessible name is "Save" and that the balloon is narrower than the one for the same characters spelled out as plain text. A long rich paragraph should come out taller than a single rich line, which pins the wrapping. Rendering a rich hint with a distinctive text colour and looking for that colour in the result would guard the palette handling. For "a < b", the accessible name should remain the string itself, which shows that a lone angle bracket still takes the plain path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/BalloonHint.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QBitmap>
 #include <QFontMetrics>
@@ -9,9 +10,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 namespace {
 
@@ -39,11 +43,11 @@
         setFont(font);
         setAccessibleName(text);
 
-        const QFontMetrics fm(font);
-        // The width limit makes long text wrap, while the height of 10000 leaves room to grow
-        // downwards. paintEvent has to draw with the same flags, or the lines would break
-        // elsewhere than measured.
-        textRect_ = fm.boundingRect(QRect(0, 0, maxTextWidth, 10000), Qt::TextWordWrap | Qt::AlignLeft, text);
+        // Both ways set textRect_; only its size counts until it is moved into the box below.
+        if (Qt::mightBeRichText(text))
+            layOutRichText(font, maxTextWidth);
+        else
+            layOutPlainText(font, maxTextWidth);
         const int radius = rounded_ ? cornerRadius() : 0;
         // Rounded corners eat into the box; a little extra room keeps the text clear of them.
         const int padX = TextMargin + radius / 3;
@@ -70,11 +74,61 @@
         // A one-pixel outline also covers the pixels on the far edges of its rectangle, hence one
         // less each way: a box 100 wide is drawn from 0 to 99 and fills columns 0 to 99.
         p.drawPath(bodyPath(body_.adjusted(0, 0, -1, -1)));
+        if (richText_) {
+            drawRichText(p);
+            return;
+        }
         p.setPen(textColor_);
         p.drawText(textRect_, Qt::TextWordWrap | Qt::AlignLeft, text_);
     }
 
 private:
+    // Measures a hint without markup.
+    void layOutPlainText(const QFont& font, int maxTextWidth)
+    {
+        const QFontMetrics fm(font);
+        // The width limit makes long text wrap, while the height of 10000 leaves room to grow
+        // downwards. paintEvent has to draw with the same flags, or the lines would break
+        // elsewhere than measured.
+        textRect_ = fm.boundingRect(QRect(0, 0, maxTextWidth, 10000), Qt::TextWordWrap | Qt::AlignLeft, text_);
+    }
+
+    // Lays out a hint with markup and takes textRect_ and the accessible name from the result.
+    void layOutRichText(const QFont& font, int maxTextWidth)
+    {
+        richText_ = std::make_unique<QTextDocument>();
+        // The text is never edited, so no undo history is needed.
+        richText_->setUndoRedoEnabled(false);
+        // The box has a margin of its own; the document's default one would come on top of it.
+        richText_->setDocumentMargin(0);
+        richText_->setDefaultFont(font);
+        richText_->setHtml(text_);
+        // The first width makes long text wrap. The second narrows the document to what its lines
+        // really take, rounded up so that they do not break anew: 30.4 gives 31.
+        richText_->setTextWidth(maxTextWidth);
+        richText_->setTextWidth(std::ceil(richText_->idealWidth()));
+        // An unbreakable part, such as a wide image, may still need more than was set.
+        const QSizeF taken = richText_->size();
+        textRect_ = QRect(0, 0, int(std::ceil(taken.width())), int(std::ceil(taken.height())));
+
+        // Assistive tools get the words without the tags. An image leaves a placeholder character
+        // in the plain text, which says nothing to a listener.
+        QString readable = richText_->toPlainText();
+        readable.remove(QChar(QChar::ObjectReplacementCharacter));
+        setAccessibleName(readable.trimmed());
+    }
+
+    // The document ignores the painter's pen and takes its text colour from the palette, so the
+    // balloon's colour has to be put there.
+    void drawRichText(QPainter& p) const
+    {
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette.setColor(QPalette::Text, textColor_);
+        // The document draws itself from (0, 0) on.
+        p.translate(textRect_.topLeft());
+        richText_->documentLayout()->draw(&p, context);
+    }
+
     // A third of the shorter side, kept within 3 to 8: a side of 21 gives 7, one of 30 gives 8.
     int cornerRadius() const { return std::clamp(std::min(body_.width(), body_.height()) / 3, 3, 8); }
 
@@ -131,6 +185,8 @@
     bool rounded_;
     QRect body_;
     QRect textRect_;
+    // The laid-out text of a hint with markup; null for a plain one.
+    std::unique_ptr<QTextDocument> richText_;
 };
 
 }  // namespace
